The code that refuses a recorder file is awkward to read and easy to get wrong. Every refusal spells out a message text and a matching outcome side by side, so nothing stops the two from drifting apart, and the check of existing outputs passes an outcome that is then thrown away. Two messages are also assembled in fixed-size character buffers with printf formats and casts. Please make each kind of refusal tie its text to its outcome in one place, and build those messages without hand-sized buffers. Message texts, icons, details, their order and the returned outcomes must stay exactly as they are.

The awkwardness centres on `Report`. It takes a sink, the workspace, a text, an outcome and an optional detail, shows a warning, and hands the outcome straight back. The outcome plays no part in the message. It is only there so that a caller can write `return Report(...)` in one statement, which means the caller has to know which outcome belongs to which text and repeat the pair each time.

There are seven calls. Four pair `kInvalidFormatText` with `FileOutcome::kInvalidFormat`, one pairs `kCannotBeOpenedText` with `FileOutcome::kCannotOpen`, and two pair an existing-output text with `FileOutcome::kOutputsRefused`. The pairing is really fixed per kind of refusal, but the code states it as two independent arguments. A call that mixed `kInvalidFormatText` with `kCannotOpen` would compile without complaint, and the user would read one thing while the host counted another.

The two calls in `MayReplaceExistingOutputs` show the problem best. They pass `FileOutcome::kOutputsRefused`, ignore what comes back, and return `false`. The caller then turns that `false` into `FileOutcome::kOutputsRefused` a second time. So the outcome is named in the helper where it has no effect, and named again where it does.

That function also follows a different convention from its neighbours. `LoadFile` and `CheckLoadedHeader` return a `std::optional<FileOutcome>` that is empty when the file may go on. `MayReplaceExistingOutputs` answers the same sort of question with a `bool` of the opposite sense. A reader of `ConvertLoadedFile` has to switch between the two conventions for no gain.

The second awkward idiom is the text building. The too-long detail goes through `char szDetail[128]`, `std::snprintf`, a `%llu` with a cast to `unsigned long long`, and a `%zu`. The note about an incomplete sample group goes through `char text[96]` and a `%d` with a cast to `int`. Both buffers are large enough for what they hold today, so nothing is cut. Still, each size is a number somebody has to re-check whenever the wording changes, and the casts exist only to satisfy the format string.

I replace `Report` with one small function per kind of refusal: `CannotOpen`, `InvalidFormat` and `OutputsRefused`. Each shows its warning through a shared `Warn` and returns the one outcome that goes with it. `OutputsRefused` still takes its text, because there are two of them, one for more samples and one for other samples, but the outcome is no longer the caller's business. A fifth function, `Note`, does the same for the two remarks on a file that converts all the same, which currently call `sink.Show` directly.

I considered a table from outcome to text, or deriving the text inside `Report` from the outcome. That does not fit, since `kOutputsRefused` has two texts, and a lookup would hide the wording behind one more step. I also considered a small class holding the sink and the workspace so that calls become shorter. The functions here already pass those two everywhere, so a class would add a concept to save two arguments, and I prefer plain functions.

With `OutputsRefused` in place, the existing-output check becomes `CheckExistingOutputs` and returns `std::optional<FileOutcome>` like the other two checks. `kLonger` and `kDifferent` each become a single return statement. In `ConvertLoadedFile` the condition on `OutputReplacement::kWhenNothingLost` stays on the outside, so with `kAlways` the comparison is still not run at all. The inspector is still asked only after the existing outputs have passed.

In `LoadFile` the switch currently breaks out for `kTooShort`, `kNotRecorderFile` and `kNone` together, sets `dwFileSize`, and then tests the fault again to separate the first two from the last. Since `InvalidFormat` makes the answer a single line, I give those two faults their own return inside the switch and leave `kNone` as the only one that breaks. The assignment to `dwFileSize` must stay for the two refused cases, because a host may look at the size after a refusal, so it moves in with them. For a good file `SetFileSizes` is documented to set `dwFileSize` along with the other size fields, so the separate assignment is not needed there.

Take a file of 10,800,137 bytes, one sample group over the limit of 10,800,128. Today the buffer receives "The file has 10800137 bytes; the largest recorder file taken has 10800128." and the outcome is `kInvalidFormat`. With `std::to_string` and concatenation the detail is the same string, character for character, because `std::to_string` writes plain decimal digits just as `%llu` and `%zu` do. The message text is still `kInvalidFormatText` and the outcome is still `kInvalidFormat`.

Now take a copy cut short with 905 data bytes. A sample group is 9 bytes, so `nLeftOut` is 5, and today's note reads "The last 5 byte(s), an incomplete sample group, are left out." The new expression gives the same sentence, still as a `MessageIcon::Note` with the file path as its subject and no detail. With 900 data bytes `nLeftOut` is 0, and neither form shows anything.

Lifetimes deserve a check, because `Message` holds `std::string_view` members. The concatenated strings are temporaries in the call's argument list, so they live until `InvalidFormat`, `CannotOpen` or `Note` has returned, and `sink.Show` runs inside that time. A sink that wants to keep a message has to copy it, which the buffering sink already does through `StoredMessage::From`. The present `read.reason + "."` relies on exactly the same rule.

There is one cost. The note about left-out bytes now probably takes a heap allocation, where the character array took none. It occurs only for a file whose last group is incomplete, once per file, and I think that is a fair price for losing the sized buffer. A complete file never reaches that expression, so the ordinary path gains no allocation from it. The too-long detail allocates as well, but that file is refused anyway. With both `std::snprintf` calls gone, `<cstdio>` has no remaining use here, and `<string>` is already included.

Nothing changes for hosts such as the batch job or the archive writer, which call `ConvertFile` and `LoadAndCheckFile` and see the same outcomes and messages. Tests should therefore pin what must stay: the exact detail for a file one group too long, the note for 5 left-over bytes, and `dwFileSize` after a file that is too short. For existing outputs, a longer one and a different one should each give `kOutputsRefused` with a single warning naming the old path. A shorter first output followed by a longer second one should give only the warning, because the note about the shorter one comes after the loop.

@@ -1,6 +1,5 @@
 #include "conversion/convert_file.h"
 
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -87,10 +86,36 @@
 // A rate factor is a signed 16-bit field: larger rates would read as sample periods.
 constexpr std::int32_t kMaxSampleRate = 32767;
 
-FileOutcome Report(MessageSink& sink, const ConversionWorkspace& workspace, const char* text,
-                   FileOutcome outcome, std::string_view detail = {}) {
+void Warn(MessageSink& sink, const ConversionWorkspace& workspace, std::string_view text,
+          std::string_view detail) {
   sink.Show({text, MessageIcon::Warning, workspace.szFilePath, detail});
-  return outcome;
+}
+
+// A remark on a file that converts all the same.
+void Note(MessageSink& sink, const ConversionWorkspace& workspace, std::string_view text,
+          std::string_view detail = {}) {
+  sink.Show({text, MessageIcon::Note, workspace.szFilePath, detail});
+}
+
+// The ways a file is refused: each warns about the file and returns the outcome that belongs to
+// its text.
+FileOutcome CannotOpen(MessageSink& sink, const ConversionWorkspace& workspace,
+                       std::string_view detail) {
+  Warn(sink, workspace, kCannotBeOpenedText, detail);
+  return FileOutcome::kCannotOpen;
+}
+
+FileOutcome InvalidFormat(MessageSink& sink, const ConversionWorkspace& workspace,
+                          std::string_view detail = {}) {
+  Warn(sink, workspace, kInvalidFormatText, detail);
+  return FileOutcome::kInvalidFormat;
+}
+
+// `text` says what the existing output at `path` holds that the new one lacks.
+FileOutcome OutputsRefused(MessageSink& sink, const ConversionWorkspace& workspace,
+                           std::string_view text, const char* path) {
+  Warn(sink, workspace, text, path);
+  return FileOutcome::kOutputsRefused;
 }
 
 // Reads the file named by szFilePath whole with exclusive access, checks its size and magic, and
@@ -103,23 +128,18 @@
     case RecorderFileFault::kCannotOpen:
     case RecorderFileFault::kCannotRead:
       // The system's reason: missing, not to be read, in use by another program.
-      return Report(sink, workspace, kCannotBeOpenedText, FileOutcome::kCannotOpen,
-                    read.reason + ".");
-    case RecorderFileFault::kTooLong: {
-      char szDetail[128];
-      std::snprintf(szDetail, sizeof szDetail,
-                    "The file has %llu bytes; the largest recorder file taken has %zu.",
-                    static_cast<unsigned long long>(read.length), kInputBufferSize);
-      return Report(sink, workspace, kInvalidFormatText, FileOutcome::kInvalidFormat, szDetail);
-    }
+      return CannotOpen(sink, workspace, read.reason + ".");
+    case RecorderFileFault::kTooLong:
+      return InvalidFormat(sink, workspace,
+                           "The file has " + std::to_string(read.length) +
+                               " bytes; the largest recorder file taken has " +
+                               std::to_string(kInputBufferSize) + ".");
     case RecorderFileFault::kTooShort:
     case RecorderFileFault::kNotRecorderFile:
+      workspace.dwFileSize = static_cast<std::uint32_t>(read.length);
+      return InvalidFormat(sink, workspace);
     case RecorderFileFault::kNone:
       break;
-  }
-  workspace.dwFileSize = static_cast<std::uint32_t>(read.length);
-  if (read.fault != RecorderFileFault::kNone) {
-    return Report(sink, workspace, kInvalidFormatText, FileOutcome::kInvalidFormat);
   }
   SetFileSizes(workspace, read.length);
   return std::nullopt;
@@ -131,32 +151,31 @@
                                              const StationCodeChoice& station) {
   ParseHeader(workspace, station.bUseStationCode, station.strStationCode);
   if (workspace.nSampleRate < 1 || workspace.nSampleRate > kMaxSampleRate) {
-    return Report(sink, workspace, kInvalidFormatText, FileOutcome::kInvalidFormat);
+    return InvalidFormat(sink, workspace);
   }
   // A header's date, time and station code name the outputs and their folders: one that is not
   // what it claims to be would put them elsewhere or give records a wrong time. The user's own
   // station code replaces the file's, which then does not matter.
   const std::string fault = FindHeaderFault(workspace, !station.bUseStationCode);
-  if (!fault.empty())
-    return Report(sink, workspace, kInvalidFormatText, FileOutcome::kInvalidFormat, fault);
+  if (!fault.empty()) return InvalidFormat(sink, workspace, fault);
   // A copy cut short ends inside a sample group: the whole groups convert, and the host hears what
   // was left out.
   const std::int32_t nLeftOut = workspace.nDataBytes % static_cast<std::int32_t>(kSampleGroupSize);
   if (nLeftOut) {
-    char text[96];
-    std::snprintf(text, sizeof text,
-                  "The last %d byte(s), an incomplete sample group, are left out.",
-                  static_cast<int>(nLeftOut));
-    sink.Show({text, MessageIcon::Note, workspace.szFilePath});
+    Note(sink, workspace,
+         "The last " + std::to_string(nLeftOut) +
+             " byte(s), an incomplete sample group, are left out.");
   }
   FillRecording(workspace);
   return std::nullopt;
 }
 
-// Outputs an earlier run left under the final names: false, with a warning naming the first that
-// holds what the new ones lack, when they must stay; a note naming the first shorter one when they
-// are replaced. One that holds no records of ours holds no samples to lose.
-bool MayReplaceExistingOutputs(const ConversionWorkspace& workspace, MessageSink& sink) {
+// Checks the outputs an earlier run left under the final names. Refuses the file, with a warning
+// naming the first that holds what the new ones lack, when they must stay. Empty when they may be
+// replaced, after a note naming the first shorter one. One that holds no records of ours holds no
+// samples to lose.
+std::optional<FileOutcome> CheckExistingOutputs(const ConversionWorkspace& workspace,
+                                                MessageSink& sink) {
   const char* shorter = nullptr;
   for (std::uint8_t component = 0; component < 3; ++component) {
     const char* path = workspace.outputPaths[component];
@@ -171,15 +190,13 @@
         if (!shorter) shorter = path;
         break;
       case ExistingOutput::kLonger:
-        Report(sink, workspace, kExistingLongerText, FileOutcome::kOutputsRefused, path);
-        return false;
+        return OutputsRefused(sink, workspace, kExistingLongerText, path);
       case ExistingOutput::kDifferent:
-        Report(sink, workspace, kExistingDifferentText, FileOutcome::kOutputsRefused, path);
-        return false;
-    }
-  }
-  if (shorter) sink.Show({kExistingShorterText, MessageIcon::Note, workspace.szFilePath, shorter});
-  return true;
+        return OutputsRefused(sink, workspace, kExistingDifferentText, path);
+    }
+  }
+  if (shorter) Note(sink, workspace, kExistingShorterText, shorter);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -235,9 +252,10 @@
   workspace.recording.fullScaleKnown = true;
   const char* const parts[3] = {workspace.partPaths[0], workspace.partPaths[1],
                                 workspace.partPaths[2]};
-  if (replacement == OutputReplacement::kWhenNothingLost &&
-      !MayReplaceExistingOutputs(workspace, sink)) {
-    return FileOutcome::kOutputsRefused;
+  if (replacement == OutputReplacement::kWhenNothingLost) {
+    if (const std::optional<FileOutcome> refused = CheckExistingOutputs(workspace, sink)) {
+      return *refused;
+    }
   }
   if (inspector && !inspector->InspectOutputs(workspace, parts, sink))
     return FileOutcome::kOutputsRefused;
